The cross-promotion tests pin down little about a maker server that misbehaves. The retry after a failed list is only followed until the list is requested again, so nothing shows that the tile recovers. An error status that comes with a readable list or a valid picture is not covered, nor is a tile switched off while its list is still on the way, nor a list whose icons all fail. Please cover these cases. Each one can put wrong icons on show or leave a tile empty, and today that would go unnoticed.

The test of a failed list ends as soon as `SeenCount(list) == 2` holds. That proves the tile asks again after it is switched off and on, but it does not prove that anything useful follows. A tile that sent the second request and then ignored the answer would still pass. For a player the important part is the recovery: the list is read, the icons arrive and the rotation starts.

The cause lies in how the suite sets up its server. The answers next to `s.Start()` are registered through `Serve`, which binds one fixed body and one fixed status to a path. Such a path either always works or always fails, so a server that fails first and recovers later cannot be expressed with it. What I need is one route whose answer a test can change while the server is running.

The error status deserves a case of its own because of how the HTTP layer reports failures. `HttpRequest::Body()` is documented to hold the body of a failed text request too, up to the cap. A tile that looked at the body and forgot to check `Ok()` would therefore read a list sent with status 503 as if it were good. An address with nothing behind it is a weak test of this, because its answer probably has no package names in it.

So the switchable route sends the same good text in every state and changes only the status. With the list `com.a.one`, `com.a.two`, `com.a.three` and status 503, a correct tile keeps `packages` empty and requests no icon. A careless one would store three names and ask for three icons. Because the text is identical, the status alone decides the outcome, and a failing check points straight at the cause.

I considered changing the server address between the two activations instead, from a broken path to a working one. That would show a tile loading from a new address, which is a different situation from a server that comes back. It would also leave the tile that is switched off halfway uncovered, since that case needs an answer that is delayed and then released. One route with three states, good, error and held, serves both cases.

`LocalServer` already has a `/stall` route, but it is not enough here. It answers with the text "late" at a path of its own, and it is released only when the server stops or its wait runs out. The tile builds its list address from a base, so the held answer has to sit at the list's own path and be released from inside the test. `Routes()` gives access to the underlying server, so no change to the shared helper is needed.

The handler runs on a server thread while the test runs on the main thread, so the state has to be a `std::atomic`. The held state waits in steps of 10 ms and gives up after 1000 steps, about 10 s, as a safety net. In addition, `TearDown` sets the state back to good. If an assertion leaves a test early while the answer is held, the handler is still released and the next test starts from the normal state.

For the recovery case I follow the tile all the way. With the error status in force I wait for the list request and let the transfers finish. After 7 s of game time I expect no packages, no shared icons, no icon request, an index of -1 and the template's own picture. Then I switch the answer to good and turn the tile off and on. Now three icons must be shared, the list must have been requested exactly twice, and 3 s later `com.a.one` must be on show.

The case of switching off halfway rests on a documented rule: a component's routines stop when it is disabled. `StartPromotion` is a `Routine`, so a tile switched off while the list is held should not go on to its icons once the list is released. I expect that deactivating the object counts as disabling here, as the order of the component hooks suggests. After reactivation the tile must load everything from the start.

Proving that no icon is requested needs real time, not just frames, because the server thread wakes up on a real clock. `engine.RunFor` could finish its frames before the handler has even noticed the release. `Pump` sleeps 1 ms per frame and takes a limit in real seconds, so I let it wait 0.2 s for an icon request and expect it to return false. That is well beyond the handler's 10 ms step and still keeps the test short.

Icons need the same treatment as lists, and there fixed answers are sufficient, because `Serve` already takes a status. On one list the middle icon is a valid 7 x 7 picture sent with status 500. All three names must stay in `packages`, while the shared icons must be only `com.a.one` and `com.a.three`. The second shared icon must be 8 pixels wide, which shows that the picture after the failure has not been attached to the wrong name.

The rotation should then skip the gap: first `com.a.one`, then `com.a.three`, then `com.a.one` again. I stop 0.1 s before the first turn, so that each 3 s step crosses exactly one turn. The remaining icon case is a list of two games where one icon has an error status and the other is missing. There the shared list must stay empty, and a tap after the first turn must neither open a store page nor count anything for those games.

The statistics checks need some care with these servers, because their base address has a path of its own. Whether that path also precedes the statistics address is something I would have to check, and it does not matter to these cases. I therefore count requests that contain a given piece of text, such as `package_id=com.a.two`, instead of comparing whole targets. The same helper counts icon requests through `/icons/`, so one small function covers both uses.

I leave out limits on body size and picture dimensions. The HTTP layer has defaults for both, but the tile may pass its own options, so a test here would rest on a guess about those values. The cases I do add follow from the documented meaning of a failed request, from the rule about routines, and from the retry that is already tested. The existing checks stay as they are, and the program itself needs no change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Engine.h"
@@ -48,6 +51,12 @@
 // One server for the whole suite. Its request log keeps growing from test to test, which is why
 // the fixture notes where its own part begins.
 testnet::LocalServer* g_server = nullptr;
+
+// How the list under kSwitched is answered. Tests change it while the server's own threads read
+// it, hence the atomic.
+enum class ListAnswer { Good, Error, Held };
+std::atomic<ListAnswer> g_listAnswer{ListAnswer::Good};
+const std::string kSwitched = "/switched";
 
 class CrossPromoTest : public ::testing::Test {
  protected:
@@ -75,6 +84,26 @@
     // A list that names only one game.
     s.Serve("/solo" + k3D + "/Settings/crossPromo.txt", "com.a.one\n");
     s.Serve("/solo" + k3D + "/icons/com.a.one.png", testnet::PngBytes(6, 6), "image/png");
+    // A list whose answer the tests switch. The text is the same good one in every state, so with
+    // an error only the status says that it must not be used.
+    s.Routes().Get(kSwitched + k3D + "/Settings/crossPromo.txt", [](const httplib::Request&, httplib::Response& res) {
+      // Held for about 10 s at most.
+      for (int i = 0; i < 1000 && g_listAnswer.load() == ListAnswer::Held; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.status = g_listAnswer.load() == ListAnswer::Error ? 503 : 200;
+      res.set_content("com.a.one\ncom.a.two\ncom.a.three\n", "text/plain");
+    });
+    s.Serve(kSwitched + k3D + "/icons/com.a.one.png", testnet::PngBytes(6, 6), "image/png");
+    s.Serve(kSwitched + k3D + "/icons/com.a.two.png", testnet::PngBytes(7, 7), "image/png");
+    s.Serve(kSwitched + k3D + "/icons/com.a.three.png", testnet::PngBytes(8, 8), "image/png");
+    // The middle icon is a good picture sent with an error status.
+    s.Serve("/partly" + k3D + "/Settings/crossPromo.txt", "com.a.one\ncom.a.two\ncom.a.three\n");
+    s.Serve("/partly" + k3D + "/icons/com.a.one.png", testnet::PngBytes(6, 6), "image/png");
+    s.Serve("/partly" + k3D + "/icons/com.a.two.png", testnet::PngBytes(7, 7), "image/png", 500);
+    s.Serve("/partly" + k3D + "/icons/com.a.three.png", testnet::PngBytes(8, 8), "image/png");
+    // No usable icon at all: one has an error status, the other is missing.
+    s.Serve("/bare" + k3D + "/Settings/crossPromo.txt", "com.a.one\ncom.a.two\n");
+    s.Serve("/bare" + k3D + "/icons/com.a.one.png", testnet::PngBytes(6, 6), "image/png", 500);
     ASSERT_TRUE(s.Start());
   }
   static void TearDownTestSuite() {
@@ -107,6 +136,8 @@
     CustomCrossPromo::SetServerAddress("");
     CustomCrossPromo::ResetShared();
     core::Device::SetUrlOpener(nullptr);
+    // Also lets a held answer go when a test ended early.
+    g_listAnswer = ListAnswer::Good;
     core::DataFolder::SetOverride({});
   }
 
@@ -136,6 +167,12 @@
   size_t SeenCount(const std::string& target) const {
     auto s = Seen();
     return static_cast<size_t>(std::count(s.begin(), s.end(), target));
+  }
+  // Requests with `part` anywhere in the target, whatever path the server address has.
+  size_t SeenContaining(const std::string& part) const {
+    auto s = Seen();
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [&](const std::string& target) { return target.find(part) != std::string::npos; }));
   }
   static std::vector<std::string> Shared() {
     // Before the first load the shared list does not exist; that case comes out as an empty
@@ -412,6 +449,54 @@
   ASSERT_TRUE(Pump(engine, [&] { return SeenCount(list) == 2; }));
 }
 
+TEST_F(CrossPromoTest, AListSentWithAnErrorStatusIsNotUsedAndTheTileRecoversOnTheNextActivation) {
+  g_listAnswer = ListAnswer::Error;
+  CustomCrossPromo::SetServerAddress(g_server->Url(kSwitched));
+  CustomCrossPromo* tile = MakeTile(true);
+  ASSERT_TRUE(tile);
+  const std::string list = kSwitched + k3D + "/Settings/crossPromo.txt";
+  ASSERT_TRUE(Pump(engine, [&] { return SeenCount(list) == 1; }));
+  Settle();
+  engine.RunFor(7.0);
+  // The body names three games, but it came with status 503.
+  EXPECT_TRUE(CustomCrossPromo::packages.empty());
+  EXPECT_TRUE(Shared().empty());
+  EXPECT_EQ(SeenContaining("/icons/"), 0u);
+  EXPECT_EQ(tile->currentPromotionIndex, -1);
+  EXPECT_EQ(Showing(tile), kTileArt);
+
+  // The server is well again: the retry goes all the way to a picture.
+  g_listAnswer = ListAnswer::Good;
+  tile->Object().SetActive(false);
+  tile->Object().SetActive(true);
+  ASSERT_TRUE(Pump(engine, [] { return Shared().size() == 3; }));
+  Settle();
+  EXPECT_EQ(SeenCount(list), 2u);
+  EXPECT_EQ(SeenContaining("/icons/"), 3u);
+  engine.RunFor(3.0);
+  EXPECT_EQ(Showing(tile), "com.a.one");
+}
+
+TEST_F(CrossPromoTest, ATileSwitchedOffBeforeItsListArrivesFetchesNoIconUntilItIsOnAgain) {
+  g_listAnswer = ListAnswer::Held;
+  CustomCrossPromo::SetServerAddress(g_server->Url(kSwitched));
+  CustomCrossPromo* tile = MakeTile(true);
+  ASSERT_TRUE(tile);
+  const std::string list = kSwitched + k3D + "/Settings/crossPromo.txt";
+  ASSERT_TRUE(Pump(engine, [&] { return SeenCount(list) == 1; }));
+  tile->Object().SetActive(false);
+  g_listAnswer = ListAnswer::Good;
+  // Real time, because the server needs up to 10 ms to notice that the answer is released.
+  EXPECT_FALSE(Pump(engine, [&] { return SeenContaining("/icons/") > 0; }, 0.2));
+  EXPECT_TRUE(CustomCrossPromo::packages.empty());
+
+  tile->Object().SetActive(true);
+  ASSERT_TRUE(Pump(engine, [] { return Shared().size() == 3; }));
+  Settle();
+  EXPECT_EQ(SeenCount(list), 2u);
+  EXPECT_EQ(Shared(), (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three"}));
+}
+
 TEST_F(CrossPromoTest, TwoTilesStartingTogetherShareOneSetOfIcons) {
   CustomCrossPromo* a = MakeTile(true);
   CustomCrossPromo* b = MakeTile(true);
@@ -429,6 +514,45 @@
   EXPECT_EQ(Showing(c), "com.a.one");
   // Two requests from the first two tiles and none from the third.
   EXPECT_EQ(SeenCount(k3D + "/Settings/crossPromo.txt"), 2u);
+}
+
+TEST_F(CrossPromoTest, AnIconSentWithAnErrorStatusIsLeftOutOfTheRotation) {
+  CustomCrossPromo::SetServerAddress(g_server->Url("/partly"));
+  CustomCrossPromo* tile = MakeTile(true);
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(Pump(engine, [] { return Shared().size() == 2; }));
+  Settle();
+  EXPECT_EQ(CustomCrossPromo::packages, (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three"}));
+  EXPECT_EQ(Shared(), (std::vector<std::string>{"com.a.one", "com.a.three"}));
+  EXPECT_EQ(SeenContaining("/icons/"), 3u);
+  // Width 8 belongs to com.a.three: the picture before it was not taken in its place.
+  EXPECT_EQ((*CustomCrossPromo::promotionalSprites)[1]._sprite->texture->Width(), 8);
+
+  // Just short of the first turn, so each step below crosses exactly one.
+  engine.RunFor(2.9);
+  for (const char* id : {"com.a.one", "com.a.three", "com.a.one"}) {
+    engine.RunFor(3.0);
+    EXPECT_EQ(Showing(tile), id);
+  }
+  Settle();
+  EXPECT_EQ(SeenContaining("package_id=com.a.two"), 0u);
+}
+
+TEST_F(CrossPromoTest, WhenEveryIconFailsATapOpensAndCountsNothing) {
+  CustomCrossPromo::SetServerAddress(g_server->Url("/bare"));
+  CustomCrossPromo* tile = MakeTile(true);
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(Pump(engine, [&] { return SeenContaining("/icons/") == 2; }));
+  Settle();
+  // Past the first turn.
+  engine.RunFor(4.0);
+  EXPECT_EQ(CustomCrossPromo::packages.size(), 2u);
+  EXPECT_TRUE(Shared().empty());
+  tile->onClick();
+  engine.RunFrames(10);
+  Settle();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(SeenContaining("package_id=com.a."), 0u);
 }
 
 TEST_F(CrossPromoTest, WithNoIconTheRotationRunsAndLogsWithoutAPicture) {
